Reading RTF loses the numbers of numbered lists. WordPad and Word write each item's number as text ahead of the item, and the reader throws that text away, so "1. First" comes back as "First" and a note that refers to "item 2" no longer makes sense. Keep the number, as the file renders it, in front of the item's text, including in table cells. Bullet signs must still be left out of the text, because the paragraph already records them. A deeper list level should also be bulleted or numbered by its own format, not by that of the list's first level.

The reader treats \pntext and \listtext as destinations without text: both names stand in the list of skipped destinations. The comment above that list gives the reason, which is that they only render something the model keeps otherwise, namely the bullet sign. That is true of a bulleted paragraph, where Paragraph::bullet holds the fact. It is false of a numbered one, because the model has no field for a number and the rendering is the only place where the finished text "1." stands.

The loss is silent. Take `{\rtf1\ansi\pard{\pntext 1.\tab}{\*\pn\pnlvlbody\pndec{\pntxta.}}First\par{\pntext 2.\tab}Second\par}`. Under the present lines \pntext turns its group into Dest::Skip, and the \pn group looks only for \pnlvlblt, so the paragraph ends up with bullet false. The plain text is "First\nSecond\n", and nothing in the document shows that the two lines were numbered.

I have two ways to get the numbers back. One is to count: read \pnstart, \pndec and the list levels, keep counters for each list and format the numbers in Roman, letters or Chinese numerals. The other is to keep the text that the writing program has already rendered. I choose the second. The rendered label is what the estimator saw in the word processor, it covers every number style without a formatter, and it needs no change to the document model.

The label cannot simply be read as ordinary text, though. It comes before the words that say what kind of list it belongs to: \pntext precedes the \pn group, and Word puts \listtext ahead of \pard and \ls. When the label is read, the reader does not yet know whether it holds a number or a bullet sign. So the label goes into a buffer of its own, label_, through a new destination, Dest::Label, and waits there.

The decision falls at the first text of the paragraph, or at its end when it has no text. By then the \pn group or \ls has been read. placeLabel() empties the buffer and appends its runs only when the current marker is Marker::Number. I prefer this to inserting the label at the front when the paragraph ends, because a table row is one paragraph in this model, with \cell as a tab. A number in the second cell must stand in that cell and not at the start of the row.

A label whose list turns out to be bulleted is dropped, as it is now, so the sign does not appear twice. A label with no known list kind is dropped as well. I could guess from its characters, but a symbol font shows bullets through ordinary letters, so "o" or "l" in a label may well be a bullet. Only a file that says the paragraph is numbered gets its label into the text.

This means the state needs three values where it now has a bool. Marker is None, Bullet or Number, and it replaces both bullet and bulletLevel in GroupState. In the \pn group, \pnlvlblt still gives Bullet, while \pnlvlbody and \pnlvl give Number if nothing has been set yet. Paragraph::bullet is then simply marker == Marker::Bullet, so for \pn paragraphs the flag comes out as before.

For \ls paragraphs the present lines decide by the first level alone: listTableWord takes a \levelnfc only while listFormat_ is negative, and \listid then stores one bool for the whole list. Take a list whose first level has \levelnfc0 and whose second has \levelnfc23. A paragraph with \ls1\ilvl1 reads as not bulleted today. If I kept that rule and added numbers, the sign of that second level would count as a number and land in the text, so the feature needs the level.

I therefore gather the two list tables in a small class, ListTables, which keeps the formats of each list's levels and resolves \ls through the override to a marker. In the example above, markerOf(1, 1) picks format 23 and returns Bullet, while markerOf(1, 0) picks 0 and returns Number. A level the list does not describe falls back on the first one, which is what decides now. Format 255 means the level shows nothing, so it yields None.

The words \ls and \ilvl can come in either order, so both values are stored in the group state and the marker is worked out again when either arrives. \pard clears them together. A closing \pn group sets the marker and forgets the list, so an \ilvl that follows cannot override what \pn has just said. That keeps the present rule that the last of \pn and \ls wins.

The stored levels need a bound. Each \listid copies the current levels into the map, so a file with very many \listlevel words and very many \listid words would multiply the two counts. RTF has nine levels to a list, so the class stores no more than nine. A \levelnfc without a preceding \listlevel still opens a first level, and since \levelnfcn repeats \levelnfc for the same level, the first of the two stands.

The formatting words inside the label group have to work, because \f decides the code page in which a label such as "一、" is decoded. Dest::Label therefore falls through to the same text words as Dest::Text, and the runs keep the group's own format. When that equals the format of the item, appendText joins the two, so the first example gives one run, "1.\tFirst". A new \pntext or \listtext replaces a waiting label, which avoids a doubled number in a file that carries both forms.

What callers notice is that read() returns more text for numbered items, and that bullet may differ for paragraphs below the first level. The number is ordinary text from then on: it can be edited, and it does not renumber itself. write() is documented to give RTF that read() returns as the same document, and that should hold here, since the label consists of plain runs with a tab. I would still check it with a round trip.

Tests should pin the first example to "1.\tFirst\n2.\tSecond\n", and the same pair written with \listtext, a list table and \ls. A bulleted paragraph must come back with bullet true and no sign in its text. I would add the mixed list with \ilvl before and after \ls, a numbered item in the second cell of a row, an empty numbered paragraph that keeps its label, and a label with no list information, which stays out of the text.

@@ -16,7 +16,9 @@
 constexpr int kMaxWordLetters = 32;
 constexpr int kMaxParamDigits = 10;
 constexpr char32_t kEscapeBase = 0x10FF00;  // model/Text.h: an undecodable byte as a code point
-constexpr int kBulletFormat = 23;  // \levelnfc of a bulleted list level
+constexpr int kBulletFormat = 23;     // \levelnfc of a bulleted list level
+constexpr int kNoNumberFormat = 255;  // \levelnfc of a list level that shows nothing
+constexpr int kMaxListLevels = 9;     // the levels RTF gives a list
 
 [[noreturn]] void refuse(const char* message) { throw RtfError(message); }
 
@@ -130,9 +132,68 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Lists
+
+// What stands before a paragraph of a list. The model keeps a bullet as a property of the
+// paragraph; it has none for a number, so the number's text stays with the paragraph.
+enum class Marker { None, Bullet, Number };
+
+// The marker of a list level from its \levelnfc; -1 stands for a level that gave none.
+Marker markerOfFormat(int format) {
+    if (format < 0 || format == kNoNumberFormat) return Marker::None;
+    return format == kBulletFormat ? Marker::Bullet : Marker::Number;
+}
+
+// The lists of a document: the formats of each list's levels (\listtable) and the numbers
+// by which the paragraphs name the lists (\listoverridetable).
+class ListTables {
+public:
+    // A control word inside \listtable. \listid comes after the levels of its list.
+    void tableWord(std::string_view w, int n) {
+        if (w == "list") {
+            levels_.clear();
+        } else if (w == "listlevel") {
+            if (static_cast<int>(levels_.size()) < kMaxListLevels) levels_.push_back(-1);
+        } else if (w == "levelnfc" || w == "levelnfcn") {
+            if (levels_.empty()) levels_.push_back(-1);
+            if (levels_.back() < 0) levels_.back() = n;  // \levelnfcn repeats \levelnfc
+        } else if (w == "listid") {
+            lists_[n] = levels_;
+        }
+    }
+
+    // A control word inside \listoverridetable.
+    void overrideWord(std::string_view w, int n) {
+        if (w == "listid") {
+            overrideList_ = n;
+        } else if (w == "ls") {
+            overrides_[n] = overrideList_;
+        }
+    }
+
+    // The marker of a paragraph with \lsN and \ilvlN. A level that the list does not
+    // describe is taken to be like the first one.
+    Marker markerOf(int ls, int level) const {
+        auto override = overrides_.find(ls);
+        if (override == overrides_.end()) return Marker::None;
+        auto list = lists_.find(override->second);
+        if (list == lists_.end() || list->second.empty()) return Marker::None;
+        const std::vector<int>& formats = list->second;
+        bool described = level >= 0 && level < static_cast<int>(formats.size());
+        return markerOfFormat(described ? formats[level] : formats.front());
+    }
+
+private:
+    std::vector<int> levels_;                // the formats of the list being read
+    std::map<int, std::vector<int>> lists_;  // \listid -> the formats of its levels
+    int overrideList_ = 0;
+    std::map<int, int> overrides_;           // \ls -> \listid
+};
+
+// ---------------------------------------------------------------------------------------
 // Reader
 
-enum class Dest { Text, Skip, FontTable, ColourTable, ParaNumbering, ListTable, ListOverrides };
+enum class Dest { Text, Skip, FontTable, ColourTable, ParaNumbering, ListTable, ListOverrides, Label };
 
 // What a group carries: its character and paragraph properties and where its text goes.
 struct GroupState {
@@ -140,10 +201,12 @@
     CharFormat format;
     int font = -1;  // \fN of the text, for its code page
     Align align = Align::Left;
-    bool bullet = false;
+    Marker marker = Marker::None;
+    int list = -1;         // \lsN of the paragraph; -1: none
+    int level = 0;         // \ilvlN of the paragraph
     int unicodeSkip = 1;   // \ucN: fallback characters after each \uN
     bool starred = false;  // the group began with \*
-    bool bulletLevel = false;  // inside \pn: \pnlvlblt seen
+    Marker pnMarker = Marker::None;  // inside \pn: the kind of list it describes
 };
 
 struct FontEntry {
@@ -300,10 +363,14 @@
         case Dest::FontTable: fontTableWord(w, n); return;
         case Dest::ColourTable: colourTableWord(w, n); return;
         case Dest::ParaNumbering:
-            if (w == "pnlvlblt") s.bulletLevel = true;
-            return;
-        case Dest::ListTable: listTableWord(w, n); return;
-        case Dest::ListOverrides: listOverrideWord(w, n); return;
+            if (w == "pnlvlblt")
+                s.pnMarker = Marker::Bullet;
+            else if ((w == "pnlvlbody" || w == "pnlvl") && s.pnMarker == Marker::None)
+                s.pnMarker = Marker::Number;
+            return;
+        case Dest::ListTable: lists_.tableWord(w, n); return;
+        case Dest::ListOverrides: lists_.overrideWord(w, n); return;
+        case Dest::Label:  // formatted like any text
         case Dest::Text: break;
         }
         textWord(w, hasParam, n);
@@ -317,6 +384,7 @@
         else if (w == "pn") d = Dest::ParaNumbering;
         else if (w == "listtable") d = Dest::ListTable;
         else if (w == "listoverridetable") d = Dest::ListOverrides;
+        else if (w == "pntext" || w == "listtext") d = Dest::Label;
         else if (isSkippedDestination(w)) d = Dest::Skip;
         else return false;
         if (s.dest == Dest::Skip) return true;
@@ -324,17 +392,18 @@
         if (s.dest == Dest::ParaNumbering && d != Dest::ParaNumbering) d = Dest::Skip;
         s.dest = d;
         s.starred = false;
-        s.bulletLevel = false;
+        s.pnMarker = Marker::None;
+        if (d == Dest::Label) label_ = Paragraph{};  // a paragraph has one label: the last
         return true;
     }
 
     static bool isSkippedDestination(std::string_view w) {
-        // Destinations that hold no text of the document, or only a rendering of
-        // something the model keeps otherwise (\pntext and \listtext: the bullet sign).
+        // Destinations that hold no text of the document, or only the parts of a list
+        // label (\pntxta, \pntxtb) that \pntext gives as a whole.
         static constexpr std::string_view names[] = {
             "stylesheet", "info",     "pict",      "object",   "header",   "headerl", "headerr",
             "headerf",    "footer",   "footerl",   "footerr",  "footerf",  "footnote", "annotation",
-            "atnid",      "atnauthor", "pntext",   "pntxta",   "pntxtb",   "listtext", "filetbl",
+            "atnid",      "atnauthor", "pntxta",   "pntxtb",   "filetbl",
             "revtbl",     "rsidtbl",  "fldinst",   "xe",       "tc",       "txe",     "template",
             "private",    "comment",  "doccomm",   "userprops", "themedata", "colorschememapping",
             "latentstyles", "datastore", "xmlnstbl", "shprslt", "nonshppict", "generator", "fchars",
@@ -356,7 +425,9 @@
             character(U'\t');
         } else if (w == "pard") {
             s.align = Align::Left;
-            s.bullet = false;
+            s.marker = Marker::None;
+            s.list = -1;
+            s.level = 0;
         } else if (w == "plain") {
             f = CharFormat{};
             f.font = defaultFontName();
@@ -370,8 +441,11 @@
         } else if (w == "qj") {
             s.align = Align::Justify;
         } else if (w == "ls") {
-            auto it = bulletOverrides_.find(n);
-            s.bullet = it != bulletOverrides_.end() && it->second;
+            s.list = n;
+            s.marker = lists_.markerOf(s.list, s.level);
+        } else if (w == "ilvl") {  // before or after \ls
+            s.level = n;
+            if (s.list >= 0) s.marker = lists_.markerOf(s.list, s.level);
         } else if (w == "b") {
             f.bold = on;
         } else if (w == "i") {
@@ -477,25 +551,6 @@
         colourSet_ = false;
     }
 
-    void listTableWord(std::string_view w, int n) {
-        if (w == "list") {
-            listFormat_ = -1;
-        } else if ((w == "levelnfc" || w == "levelnfcn") && listFormat_ < 0) {
-            listFormat_ = n;  // the first level decides
-        } else if (w == "listid") {
-            bulletLists_[n] = listFormat_ == kBulletFormat;
-        }
-    }
-
-    void listOverrideWord(std::string_view w, int n) {
-        if (w == "listid") {
-            overrideList_ = n;
-        } else if (w == "ls") {
-            auto it = bulletLists_.find(overrideList_);
-            bulletOverrides_[n] = it != bulletLists_.end() && it->second;
-        }
-    }
-
     // ----- groups
 
     void closeGroup() {
@@ -511,10 +566,14 @@
                 top().format.font = it->second.name;
             }
         }
-        if (closing.dest == Dest::ParaNumbering && !stack_.empty() && top().dest != Dest::ParaNumbering)
-            top().bullet = closing.bulletLevel;
-        else if (closing.dest == Dest::ParaNumbering && !stack_.empty())
-            top().bulletLevel = top().bulletLevel || closing.bulletLevel;
+        if (closing.dest == Dest::ParaNumbering && !stack_.empty()) {
+            if (top().dest == Dest::ParaNumbering) {
+                if (closing.pnMarker != Marker::None) top().pnMarker = closing.pnMarker;
+            } else {
+                top().marker = closing.pnMarker;
+                top().list = -1;  // \pn decides now: an \ilvl after it changes nothing
+            }
+        }
     }
 
     // ----- text
@@ -545,7 +604,7 @@
             if (b == ';') colourTableSemicolon();
             return;
         }
-        if (s.dest != Dest::Text) return;
+        if (s.dest != Dest::Text && s.dest != Dest::Label) return;
         if (b < 0x20 || b == 0x7F) return;  // control characters are no text of a note
         addPending(textCodePage(), b);
     }
@@ -595,15 +654,30 @@
         GroupState& s = top();
         if (s.dest == Dest::FontTable) {
             fontName_ += text;
+        } else if (s.dest == Dest::Label) {
+            appendText(label_, text, s.format);
         } else if (s.dest == Dest::Text) {
+            placeLabel();
             appendText(paragraph_, text, s.format);
         }
+    }
+
+    // Puts the waiting label before the text that follows it. The label is read before the
+    // words that tell a number from a bullet, so only the first text after it (or the end
+    // of the paragraph) can decide: a number is kept, a bullet sign is not, since the
+    // paragraph's bullet stands for it.
+    void placeLabel() {
+        if (label_.runs.empty()) return;
+        if (top().marker == Marker::Number)
+            for (const Run& r : label_.runs) appendText(paragraph_, r.text, r.format);
+        label_ = Paragraph{};
     }
 
     void endParagraph() {
         if (stack_.empty() || top().dest != Dest::Text) return;
+        placeLabel();  // an empty item of a numbered list still shows its number
         paragraph_.align = top().align;
-        paragraph_.bullet = top().bullet;
+        paragraph_.bullet = top().marker == Marker::Bullet;
         document_.paragraphs.push_back(std::move(paragraph_));
         paragraph_ = Paragraph{};
     }
@@ -633,8 +707,7 @@
     int defaultFont_ = -1;
     std::map<int, FontEntry> fonts_;
     std::vector<std::optional<std::uint32_t>> colours_;
-    std::map<int, bool> bulletLists_;      // \listid -> its first level is bulleted
-    std::map<int, bool> bulletOverrides_;  // \ls -> bulleted
+    ListTables lists_;
 
     std::string pending_;  // bytes of the current code page not yet decoded
     int pendingCodePage_ = 0;
@@ -645,7 +718,7 @@
     std::string fontName_;
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colourSet_ = false;
-    int listFormat_ = -1, overrideList_ = 0;
+    Paragraph label_;  // runs of \pntext or \listtext, waiting for the paragraph's text
 };
 
 // ---------------------------------------------------------------------------------------
